When a delayed measurement with restart-and-save is scheduled again under the same file name, its segments are numbered from 1 again. The new run therefore saves to the names that an earlier run's segments already carry, and can overwrite recorded data that nobody agreed to lose. A run should continue after the highest segment number already present beside the chosen file, so that old and new segments stay in order. Long numbers such as dates in similar file names should not count as segment numbers. Where no earlier segments exist, the names should stay as they are today.

The number of a restart-and-save segment comes from the session alone. `schedule` sets `m_restartCount` to 0 whenever nothing is armed, and `restartAndSave` names the next file with `m_restartCount + 1`. Nothing there looks at the folder, so the first segment of every newly scheduled run ends in `_1.lmw`, whatever files are already there.

Suppose the user measures with the base `run.lmw`, gets `run_1.lmw`, `run_2.lmw` and `run_3.lmw`, and schedules the same base again the next day. The present code passes `run_1.lmw` to `m_saveSegment` at the first restart. The saver probably replaces an existing file, because an unattended restart has nobody to ask. The first day's data would then disappear one segment per restart interval. With the change, the first restart finds 3 as the highest number, passes `run_4.lmw` to the saver and continues with `run_5.lmw`.

The lookup belongs in `restartAndSave` rather than in `schedule`. At scheduling time the first segment is still at least an hour away, and another window or the user can put files under the same base in the meantime. Looking just before each save covers those files too. The restart interval is given in whole hours, so one folder listing per restart costs nothing that matters. `schedule` keeps its reset, because the count still belongs to the run, and only gains a comment that says where older files are taken into account.

The simpler alternative is to try numbers upwards until a name is free. That also avoids overwriting, but it fills gaps. If the user has deleted `run_2.lmw` and kept `run_1.lmw` and `run_3.lmw`, the new run would write 2 and then 4, and its first segment would sit between two older ones. Taking the highest number gives 4 and then 5, so file order remains time order. I take the larger of `m_restartCount` and the highest number on disk, so that a run also moves forward when its own earlier segments have been moved away or are still being written.

The highest-number rule has one trap: a file such as `run_20240131.lmw` has the same shape as a segment, and the next segment would become `run_20240132.lmw`. I therefore ignore numbers above 99999. At one restart per hour, a run needs more than eleven years to reach that limit, and the limit also keeps the addition of 1 clear of integer overflow. The text after the underscore must also read exactly as the number prints, so `run_007.lmw` and `run_+5.lmw` are not segments. I compare prefix and suffix directly instead of using a name filter, because a base name may contain wildcard characters such as brackets. Only files count, so a folder called `run_1.lmw` does not shift the numbering.

`restartFileNameFor` and the lookup must agree on what the base is without its ending. I move that step into a small helper which both use, together with one constant for `.lmw`. The function returns the same names as before for every base and count, which matters because tests compare its results directly.

When the saver refuses a segment, `segmentNotSaved` reports the name that was tried and `m_restartCount` stays as it was, so the next attempt looks again. After an accepted save, `m_restartCount` takes the number actually used. `restartCount()` can therefore return 4 after the first restart of a run, where it returned 1 before. It becomes the number of the last segment rather than a count of restarts. Whether the window shows that value as a count still has to be checked.

A test should place `run_1.lmw` and `run_3.lmw` in a temporary folder, let a restart fall due and expect the saver to receive `run_4.lmw`, then `run_5.lmw` at the next one. Adding `run_20240131.lmw` must not alter that, and an empty folder must still give `run_1.lmw`. A refusing saver should leave `restartCount()` unchanged. Two windows that restart under the same base at the same moment may still choose the same number if the first file is not on disk yet; the lookup does not settle that case.

@@ -1,6 +1,8 @@
 #include "measurementsession.h"
 
 #include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include "keepawake.h"
 #include "measurementdocument.h"
@@ -13,6 +15,38 @@
 constexpr int refreshMs = 100;
 constexpr int countdownMs = 100;
 constexpr int supervisionMs = 1000;
+constexpr int maxSegmentNumber = 99999;  // higher numbers in a file name are dates and the like
+const QLatin1String segmentSuffix(".lmw");
+
+// What the segment files of a base name share: the base without its suffix.
+QString segmentStem(const QString& base)
+{
+    QString stem = base;
+    if (stem.endsWith(segmentSuffix))
+        stem.chop(segmentSuffix.size());
+    return stem;
+}
+
+// The highest n of the files stem + "_" + n + ".lmw" in the base's folder; 0 when there is none.
+int highestSegmentOnDisk(const QString& base)
+{
+    const QFileInfo stem(segmentStem(base));
+    const QString prefix = stem.fileName() + QLatin1Char('_');
+    int highest = 0;
+    QDirIterator files(stem.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(segmentSuffix))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - segmentSuffix.size());
+        const int number = digits.toInt();
+        // Only a number written as a segment's is: no sign, no leading zeros.
+        if (number <= maxSegmentNumber && QString::number(number) == digits)
+            highest = qMax(highest, number);
+    }
+    return highest;
+}
 }  // namespace
 
 MeasurementSession::MeasurementSession(QObject* parent)
@@ -208,7 +242,9 @@
 void MeasurementSession::restartAndSave()
 {
     m_nextRestart = now().addSecs(qint64(m_restartHours) * 3600);
-    const QString name = restartFileNameFor(m_restartFile, m_restartCount + 1);
+    // Segments already there (an earlier run's, another window's) stay: the numbers go on after them.
+    const int number = qMax(m_restartCount, highestSegmentOnDisk(m_restartFile)) + 1;
+    const QString name = restartFileNameFor(m_restartFile, number);
     const quint64 segment = ++m_segments;
     m_lastSegmentFile = name;
     m_lastSegmentWritten.reset();
@@ -222,7 +258,7 @@
         Q_EMIT segmentNotSaved(name);
         return;
     }
-    ++m_restartCount;
+    m_restartCount = number;
     m_restartPending = true;
     startStop(false);
 }
@@ -241,6 +277,7 @@
                                   const QString& fileName)
 {
     if (!m_delayedArmed) {
+        // Segments of earlier runs are looked up when the next one is named.
         m_restartCount = 0;
         if (restartHours != 0)
             m_nextRestart = now().addSecs(qint64(restartHours) * 3600);
@@ -273,8 +310,5 @@
 
 QString MeasurementSession::restartFileNameFor(const QString& base, int count)
 {
-    QString stem = base;
-    if (stem.endsWith(QStringLiteral(".lmw")))
-        stem.chop(4);
-    return stem + QLatin1Char('_') + QString::number(count) + QStringLiteral(".lmw");
-}
+    return segmentStem(base) + QLatin1Char('_') + QString::number(count) + segmentSuffix;
+}
